Some of the analytics start-up tests cannot report the failures they exist to catch. If the service never takes the result of the dependency check, the tests that poll for it spin for ever. If Init(), Poll() or the manager's first frame waits for a result that the test has not released yet, the test never gets past that call. In both situations the run hangs without naming the broken test. These tests should fail within some seconds instead, and should behave as they do now when the code under test is right.

The tests of CloudAnalyticService that wait for the check use a loop of the form while (service.checkPending()), with a Poll() and a sleep of 1ms inside. The only way out of that loop is for the service to take the result. That is exactly the behaviour under test, so the loop relies on the thing it is meant to verify. When Poll() is right, the loop ends after a few rounds. When Poll() is wrong, it has no end.

The second form of the problem is a call that blocks. StatusStaysUnavailableUntilTheResultIsTaken calls service.Init() and service.Poll() before backend.release is set, and its comment says openly that a Poll() that waited for the result would hang there. The regression is noticed only because nothing more happens, and whoever looks at the run has to find out which test is stuck. The same holds for service.Init() in the other two service tests, and for the first engine_.RunFrames(1) in the manager test with a fake back end, because in each of them the release comes later.

Take a Poll() that returns without ever taking the result. Today checkPending() stays true in every round, so the loop runs for ever and the EXPECT_EQ on dependencyStatus after it is never reached. With a deadline of 5 seconds, the wait gives up, reports false, and an ASSERT_TRUE ends the test at that line. With a correct Poll(), checkPending() turns false after a few rounds, the wait returns true at once, and the checks that follow see the same state as before.

Now take a Poll() that blocks on the future. A deadline in a loop is no help here, because control never returns to the loop. Something on another thread has to notice the delay and also end the check, since the stuck call can return only when the result arrives. So I want a helper that runs the call on the test's own thread while a std::async task waits up to 5 seconds for word that it has returned. If the word does not come, the task sets backend.release to UnavailableOther and answers false.

I considered running the suspicious call on a second thread and giving up on it after a timeout. That is worse in two ways. The fake records the calling thread of each call, and the tests treat the main thread as the proper one, so moving Init() or a frame elsewhere would change what is being tested. An abandoned thread would also go on using service and backend after the test had destroyed them. Releasing the check lets the stuck call finish normally, and everything can then be destroyed in the usual order.

The release matters for destruction too. The service's destructor waits for a check that is still running, and in these tests the service is declared after the backend, so it is destroyed first. If the helper only reported the delay and left the check open, the failed test could hang again while leaving its scope. Because the promise is already set when the helper answers false, the destructor has a result coming.

The answer has to be an explicit bool and not something inferred from the status. In the blocked case the status after the rescue is UnavailableOther, which is also what StatusStaysUnavailableUntilTheResultIsTaken expects before the result is taken, so that comparison would pass by accident. It also has to be ASSERT_TRUE rather than EXPECT_TRUE. After a rescue the promise is used up, and the test's own release.set_value would throw std::future_error, which would bury the real message.

If the wrapped call throws, the std::async future is destroyed before the promise that signals the return, because it is declared after it. Its destructor waits for the task, which times out, releases the check and ends. The exception then reaches the test framework after at most about 5 seconds, with no joinable std::thread left behind to terminate the process. That is the reason for std::async here instead of a plain thread.

The limit is a trade-off. One frame or one Poll() normally takes far less than a second, so 5 seconds leaves room for a loaded machine. On the good path it costs nothing, because the task wakes as soon as the call returns. A machine slow enough to need longer would produce a false failure, which I accept because the message would at least point to the line.

These are tests themselves, so what they should pin down is already in them: the order of the calls, the status before and after the result is taken, and the recorded names. None of those expectations changes. What is new is the claim that Init(), Poll() and the first frame return while the check is still open, which until now stood only in a comment. Breaking Poll() locally in both ways, once never taking the result and once blocking on it, is a sensible check of the helpers before I rely on them.

@@ -106,6 +106,36 @@
   std::thread worker;
 };
 
+// How long a test waits before it counts a call or a check as stuck. Far more than either needs.
+constexpr auto kStuckAfter = 5s;
+
+// Runs `call` on this thread while the check is still open and tells whether it came back in time.
+// A call that waits for the result would never return, so after kStuckAfter the check is ended for
+// it from another thread. The release is then used up, and the test has to stop.
+template <typename Call>
+bool ReturnsBeforeTheResult(FakeBackend& backend, Call call) {
+  std::promise<void> returned;
+  std::future<bool> inTime =
+      std::async(std::launch::async, [&backend, done = returned.get_future()] {
+        if (done.wait_for(kStuckAfter) == std::future_status::ready) return true;
+        backend.release.set_value(DependencyStatus::UnavailableOther);
+        return false;
+      });
+  call();
+  returned.set_value();
+  return inTime.get();
+}
+
+// Polls until the service has taken the check's result. False when it has not done so in time.
+bool PollUntilTaken(CloudAnalyticService& service) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (service.checkPending() && std::chrono::steady_clock::now() < deadline) {
+    service.Poll();
+    std::this_thread::sleep_for(1ms);
+  }
+  return !service.checkPending();
+}
+
 // The calls that open a session, in the order they must appear. The durations are in milliseconds:
 // 10000 is ten seconds and 1800000 is thirty minutes.
 const std::vector<std::string> kSessionSetUp = {
@@ -116,7 +146,7 @@
 TEST(CloudAnalyticService, SessionIsSetUpOnTheMainThreadOnlyWhenPollTakesTheResult) {
   FakeBackend backend;
   CloudAnalyticService service(backend);
-  service.Init();
+  ASSERT_TRUE(ReturnsBeforeTheResult(backend, [&] { service.Init(); }));
   EXPECT_TRUE(service.checkPending());
   // The main thread keeps logging while the check finishes on its own thread.
   std::thread finisher([&] { backend.release.set_value(DependencyStatus::Available); });
@@ -129,10 +159,7 @@
   finisher.join();
   // Joining finisher only means that release has been set. The worker may still have to pass the
   // value on, so polling continues until the service has taken it.
-  while (service.checkPending()) {
-    service.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(PollUntilTaken(service));
   EXPECT_EQ(service.dependencyStatus, DependencyStatus::Available);
   std::vector<std::string> names = backend.Names();
   // At least the check and the six set-up calls. Events are not counted, since this test only
@@ -150,10 +177,12 @@
 TEST(CloudAnalyticService, StatusStaysUnavailableUntilTheResultIsTaken) {
   FakeBackend backend;
   CloudAnalyticService service(backend);
-  service.Init();
-  // The check cannot finish before release is set below, so a Poll() that waited for the result
-  // would hang here.
-  service.Poll();
+  // The check cannot finish before release is set below, so an Init() or a Poll() that waited for
+  // the result would not come back in time.
+  ASSERT_TRUE(ReturnsBeforeTheResult(backend, [&] {
+    service.Init();
+    service.Poll();
+  }));
   EXPECT_EQ(service.dependencyStatus, DependencyStatus::UnavailableOther);
   // The result may now be ready, but without another Poll() neither the status nor the back end's
   // list of calls may change.
@@ -169,12 +198,9 @@
   const auto before = fs::exists(log) ? fs::file_size(log) : 0;
   FakeBackend backend;
   CloudAnalyticService service(backend);
-  service.Init();
+  ASSERT_TRUE(ReturnsBeforeTheResult(backend, [&] { service.Init(); }));
   backend.release.set_value(DependencyStatus::UnavailableMissing);
-  while (service.checkPending()) {
-    service.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(PollUntilTaken(service));
   EXPECT_EQ(service.dependencyStatus, DependencyStatus::UnavailableMissing);
   // A failed check stops the session set-up but not the forwarding of events. Dropping them is
   // left to the back end.
@@ -239,7 +265,8 @@
   manager.LogEvent("LOAD_LEVEL_1");
   EXPECT_FALSE(manager.inited());
   EXPECT_TRUE(backend.calls.empty());
-  engine_.RunFrames(1);
+  // The check is still open, so the first frame must not wait for its result.
+  ASSERT_TRUE(ReturnsBeforeTheResult(backend, [&] { engine_.RunFrames(1); }));
   EXPECT_TRUE(manager.inited());
   manager.LogEvent("LOAD_LEVEL_2");
   EXPECT_EQ(backend.Names(), (std::vector<std::string>{"check", "event LOAD_LEVEL_2"}));
